An exception thrown while the sound is being started is not treated as a failed start. On the worker thread it ends the whole program, unsaved work included, and from `Apply` it escapes to the caller. If the system cannot create the worker thread, that exception escapes too, and the setup stays busy for good.

A start that throws should count as a failed one, with the exception's message in the reported status and in the problem text. A setup given an empty starter should also fail quietly on a restart. Without a worker thread, the work should still finish, even if the caller has to wait.

The worker lambda in `StartLoading` calls `starter_(options)` with nothing around it, and the one in `OnWorker` calls `job()` in the same way. Both are the top function of a `std::thread`, so an exception that leaves them calls `std::terminate`. A missing sound is meant to be something the user can live with, yet here a failure to make sound takes the editor down with it.

Such exceptions are plausible. A start constructs an engine, looks for a SoundFont, loads it and opens a driver. Memory allocation, file system access and the creation of an audio thread can each throw there. `SoundEngine` reports the failures it expects through `SoundStatus`, but nothing in its interface promises that `start()` never throws, and a `Starter` is an arbitrary `std::function` anyway.

`Apply` runs the starter on the calling thread, so there the exception reaches the caller. That is milder than termination but still wrong, because the header says that on failure the previous sound stays in force and a `Change` carries the status. If the exception comes from a second try, after the running sound was released, that promise is probably broken, since the code that restores the old sound is skipped.

The remedy that first suggests itself is a `try` block in each place that calls the starter. There are several such calls, blocking and in the background, and a later one could easily miss its block. Every start goes through `starter_`, so I prefer to wrap the function once, in the constructor. `Guarded` returns a `Starter` that calls the given one and turns an exception into an ordinary `Result`. The `Loader` constructor delegates to the `Starter` constructor, so it gets the same protection without a second wrapper.

The next question is what that `Result` contains. A null engine with a problem text would work, because `StatusOf` already takes a null engine for `NoAudioDevice`. However, the problem is a complete text for the user, and `StatusOf` would copy all of it into `status.detail`. A caller that then passes the status to `ProblemText`, as the settings dialog probably does, would show the whole explanation nested inside its own detail line.

So I keep the status itself. `FailedStart` is a small silent `NoteOutput` that holds a `SoundStatus` with the state `NoAudioDevice` and the exception's message as its detail. `StatusOf` recognises it first and returns that status unchanged, while the problem text is made from the same status by `ProblemText`. Both routes then carry the message once. `Engine()` should still answer `nullptr` for it, since `FailedStart` is not a `SoundEngine`.

The choice of `NoAudioDevice` needs a word, because an exception may have nothing to do with the device. `SoundState` has no general failure value, and adding one would reach into the sound layer and every switch over it. `NoAudioDevice` is also what `StatusOf` already gives a start that made no engine. The price is that the running sound may be released for a second try that fails as well, after which the old sound is probably started again. I accept that, because an exception from a driver that found its device occupied is exactly the case where a second try helps.

Take a starter that throws `std::runtime_error("bad font")` on the first load. Under the present lines, the exception leaves the lambda in `StartLoading` and the process ends before anything is posted to `Finish`. Under the new lines, `Guarded` returns a `FailedStart` whose detail is `bad font`, the lambda posts the result as usual, and `Finish` runs. The problem text should then contain `bad font`. An exception not derived from `std::exception` takes the same path, with a fixed English sentence as its message.

There is an inconsistency about empty starters as well. `StartLoading` checks `starter_` and uses `Result{}` when it is empty, but the job passed to `OnWorker` for a restart probably does not, so the call would throw `std::bad_function_call`. I move that check into `Guarded`, which always returns a callable function. The first load gives `Result{}` as before, and a restart gets that result too, which `StatusOf` reports as `NoAudioDevice` with an empty detail.

The thread itself is the other source of an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `StartLoading` this happens after `loading_ = true`, and the flag is probably cleared only in `Finish`, which would never be called. Later restarts would then be refused as if the first load were still under way. A background restart has the same weakness, because its run is recorded before `OnWorker` is called.

I could undo the state and report a refusal, but the chain may already have released the old sound by then, and stopping halfway would leave the program silent. Running the work on the calling thread completes the chain instead. It blocks the GUI while a SoundFont loads, which is acceptable in so rare a case. The result is still posted with `Qt::QueuedConnection`, so `Finish` and `Step` run from the event loop after the caller has returned, in the same order as with a thread. `RunApart` then returns a thread that is not joinable, which `JoinWorker` should accept, since a setup that has started nothing yet is in that state too.

`RunApart` has one trap. To run the work after the constructor has failed, it must keep hold of the work while it tries. If it kept a copy, that copy would also own whatever the job captured, and some jobs probably capture an engine they have to destroy before starting another one. The device would then stay open through the second try. I therefore put the function in a `std::shared_ptr` and give the thread the same object, so that a `reset()` inside the job acts on the only captured owner.

An engine that is half built when its start throws needs no extra care. If it is held by a smart pointer in the starter, stack unwinding destroys it before the handler in `Guarded` runs, so its device should be closed before any further try. I leave exceptions from the caller's own callbacks and from slots alone, because they arise on the GUI thread and are not failures of the sound.

Tests should use a starter that throws on chosen calls. One should check that `StartLoading` still raises `Loaded` and that `Problem()` contains the message. Another should start from a working sound, let `Apply` meet an exception, and expect `applied` to be false, `status.detail` to equal the message exactly, and the old options to remain. The same case through `ApplyInBackground` should end with one `Applied` signal and `IsApplying()` false. An empty `Starter` passed through `Apply` completes the set. The missing thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,13 +3,20 @@
  * background restart run on a worker thread, and their results return to this object's thread as
  * queued calls, so the worker does not touch engine_, problem_ or options_. A restart is a chain
  * of jobs: Step takes each result, picks what follows by phase, and ends with Applied. Apply makes
- * the same decisions in one blocking call, and AfterTry holds the rules for both.
+ * the same decisions in one blocking call, and AfterTry holds the rules for both. A starter that
+ * throws counts as a start that failed, so an exception is handled like a missing device. When the
+ * system gives no worker thread, the job runs on the calling thread, and its result is queued all
+ * the same.
  */
 #include "app/SoundSetup.h"
 
 #include "sound/SoundEngine.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace korrin {
 
@@ -40,7 +47,65 @@
 
 namespace {
 
+// Takes the engine's place when a start ended in an exception. It is silent and keeps the status of
+// the failure, so that the status reported and the text for the user each carry the message once.
+class FailedStart : public NoteOutput {
+public:
+    explicit FailedStart(std::string message) {
+        // What StatusOf also says of a start that made no engine.
+        status_.state = SoundState::NoAudioDevice;
+        status_.detail = std::move(message);
+    }
+    const SoundStatus& status() const { return status_; }
+
+    void noteOn(int, int) override {}
+    void noteOff(int) override {}
+    void programChange(int) override {}
+
+private:
+    SoundStatus status_;
+};
+
+SoundSetup::Result ResultOfThrow(std::string message) {
+    auto failed = std::make_shared<FailedStart>(std::move(message));
+    QString problem = SoundSetup::ProblemText(failed->status());
+    return {std::move(failed), std::move(problem)};
+}
+
+// The starter given, made safe to call anywhere: an exception that left it on the worker thread
+// would end the program, and in Apply it would skip the return to the previous sound.
+SoundSetup::Starter Guarded(SoundSetup::Starter starter) {
+    return [starter = std::move(starter)](const SoundOptions& options) -> SoundSetup::Result {
+        try {
+            // Without a starter there is no sound, and no problem to name either.
+            return starter ? starter(options) : SoundSetup::Result{};
+        } catch (const std::exception& error) {
+            return ResultOfThrow(error.what());
+        } catch (...) {
+            return ResultOfThrow("The sound could not be started because of an unknown error.");
+        }
+    };
+}
+
+// Runs `work` on a thread of its own. When the system cannot create one, the work is done here
+// before this returns, and the thread returned is not joinable: a chain of jobs that stopped
+// halfway would leave the setup busy for good.
+std::thread RunApart(std::function<void()> work) {
+    // Shared with the thread, not copied: a second copy of the work would keep alive the engine
+    // that the work is there to close.
+    auto shared = std::make_shared<std::function<void()>>(std::move(work));
+    try {
+        return std::thread([shared] { (*shared)(); });
+    } catch (const std::system_error&) {
+        (*shared)();
+    }
+    return std::thread();
+}
+
 SoundStatus StatusOf(const SoundSetup::Result& result) {
+    if (const auto* failed = dynamic_cast<const FailedStart*>(result.engine.get())) {
+        return failed->status();
+    }
     // A null engine fails this cast as well and ends up below as NoAudioDevice, even when it names
     // no problem.
     if (const auto* engine = dynamic_cast<const SoundEngine*>(result.engine.get())) {
@@ -81,13 +146,14 @@
     return Next::KeepCurrent;
 }
 
-SoundSetup::SoundSetup(Starter starter) : starter_(std::move(starter)) {}
+// Guarded here once, so that no call of starter_ has to expect an exception or an empty function.
+SoundSetup::SoundSetup(Starter starter) : starter_(Guarded(std::move(starter))) {}
 
 SoundSetup::SoundSetup(Loader loader)
-    : starter_([loader = std::move(loader)](const SoundOptions&) {
+    : SoundSetup(Starter([loader = std::move(loader)](const SoundOptions&) {
           // This starter ignores the options, so a restart just asks the loader again.
           return loader ? loader() : Result{};
-      }) {}
+      })) {}
 
 // A result the worker posted and this object never took is dropped with its pending events.
 SoundSetup::~SoundSetup() {
@@ -112,8 +178,8 @@
     JoinWorker();
     loading_ = true;
     options_ = std::move(options);
-    worker_ = std::thread([this, options = options_] {
-        Result result = starter_ ? starter_(options) : Result{};
+    worker_ = RunApart([this, options = options_] {
+        Result result = starter_(options);
         // Handed to the GUI thread; dropped if this object is gone by then.
         QMetaObject::invokeMethod(
             this, [this, result = std::move(result)]() mutable { Finish(std::move(result)); },
@@ -213,7 +279,8 @@
 // next starts, so the jobs and the steps between them never overlap.
 void SoundSetup::OnWorker(std::function<Result()> job) {
     JoinWorker();
-    worker_ = std::thread([this, job = std::move(job)] {
+    // Step is queued even when the job runs right here, so it never starts inside its caller.
+    worker_ = RunApart([this, job = std::move(job)] {
         Result result = job();
         // `this` is alive: its destructor joins this thread first.
         QMetaObject::invokeMethod(
